Contact and trigger callbacks can get the wrong exits when an earlier callback in the same step removes a collider. If the removed collider's exit is still waiting its turn, the surviving side may never hear it. If its enter is still waiting, the surviving side hears an exit for a contact it was never told about. Game code that counts overlaps drifts in both cases. A waiting exit should still reach the surviving side once, at the next physics step or at once when the collider is destroyed. A contact whose enter was withheld from both sides should produce no exit.

Dispatch builds the events of a step, swaps the new pair list into `pairs`, and then runs game callbacks one event at a time. From that moment `pairs` describes the state after all the callbacks, while some of them have not run yet. `EndPairsOf` looks at `pairs` alone when a collider goes away, so it treats a waiting event as if it had already been heard. Both wrong outcomes follow from that mismatch.

The lost exit comes first. Take slots 3, 5 and 8, with a stay for (3, 5) followed by an end for (3, 8). The callback for the stay disables the collider in slot 8. The pair (3, 8) has already left `pairs`, so `EndPairsOf(8)` queues nothing and `pendingEnds` for slot 8 stays 0. The code that unregisters colliders releases a slot at once when that count is 0, so the waiting end then names a dead slot and is probably dropped. Slot 3 keeps believing that it touches slot 8. Under the new lines, `EndPairsOf(8)` finds the end in `events` and moves it to `pendingEnds`, and both counts rise by 1. Slot 8 therefore survives until the exit is out.

The phantom exit is the mirror case. Let the events be a begin for (3, 5) and then a begin for (3, 8), with the first callback again disabling slot 8. The entry for (3, 8) in `pairs` already has `reported` set to true, so the present loop queues an end for it. The begin itself is later refused because slot 8 is leaving, and slot 3 hears an exit without an enter. With the change, `ForgetBegin` sets `reported` to false for that pair first, so the loop erases the pair without queuing anything.

For this to work, `EndPairsOf` must know which events are still waiting. The simplest marker that needs no new state is the pair key: an event whose key is the default `PairKey`, with both slots at -1, is finished. Dispatch copies each event, blanks the key in `events`, and only then calls `DeliverEvent`. An event that a removal has withdrawn is blanked in the same way, and Dispatch skips it. I clear `events` after the loop, so removals between steps have nothing to scan there.

Blanking before delivery matters. If a callback for the begin of (3, 8) disables slot 8 itself, that begin is already on its way and counts as heard, so the pair must still queue its end as it does today. Blanking after delivery would make `EndPairsOf` withdraw a begin that one side has just received.

There is a related refusal in `DeliverEvent`. A begin is also refused when either collider is already destroyed, and such a collider may still be registered at that point. Its pair would stay reported, and its later removal would queue an exit that nobody expects. I call `ForgetBegin` on that refusal too. When the pair has already been erased, the lookup finds nothing and leaves the list alone.

The queue of older ends has the same weakness. Dispatch swaps `pendingEnds` into a local vector before delivering, so a callback that destroys a collider finds the queue empty. `DeliverPendingEndsOf` then sends nothing and sets the slot's count to 0, although an end naming that slot is still sitting in the local vector. Once the slot is released, the other collider loses its exit. `DeliverPendingEndsOf` has the same gap one level down, because it also moves its events into a local vector before running callbacks.

I fix both by leaving each end in `pendingEnds` until its turn. The loops walk a copy, and `TakeEnd` removes the queued entry immediately before delivery. If a nested destroy has already sent it, `TakeEnd` returns false and the loop skips both the delivery and the count update. That keeps the counts correct, since the nested call has already lowered the count of the surviving slot. The comparison includes both generations, so an entry for a reused slot cannot be mistaken for an older one.

I considered draining `pendingEnds` directly until it is empty. That would also deliver ends queued by callbacks during the drain, whereas today they wait for the next step. Walking a copy keeps that boundary. The cost is a search and an erase per end, and the search normally succeeds at the front. The erase shifts the rest of the vector, which is acceptable for a list that only grows when colliders are removed.

One timing effect needs stating. If a collider is removed while its end is waiting but its slot is held by other queued ends, that waiting end can still go out in the same step today. It now joins the queue like the others. The documented removal rule already promises the exit at the next physics step, or at once when the collider is destroyed, so this brings the case into line with it. Waiting stay events for a removed collider are simply dropped, and they are already refused once the slot is leaving.

`ForgetBegin` uses a binary search because `pairs` is sorted by pair key, and erasing entries preserves that order. Blanking keys in `events` does not disturb it either, because `events` is only walked from front to back during delivery. The lookup therefore stays cheap even if a removed collider has several waiting begins.

Tests should place one body against two others so that the event order is known. One should disable the second collider while its end is waiting and expect exactly one exit on the next step. Another should do the same while the begin is waiting and expect neither an enter nor an exit. A third should destroy a collider from inside the delivery of an older queued end and expect the surviving side to hear its own exit once. Disabling a collider from within its own enter callback should still give one exit.

@@ -47,6 +47,27 @@
     }
 }
 
+// Marks a pair as not reported when its begin does not go out: no end is owed
+// for a begin nobody heard. `pairs` is sorted by key.
+void ForgetBegin(std::vector<PairState>& pairs, const PairKey& key) {
+  const std::uint64_t k = key.Key();
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), k,
+                             [](const PairState& p, std::uint64_t v) { return p.key.Key() < v; });
+  if (it != pairs.end() && it->key.Key() == k) it->reported = false;
+}
+
+// Removes the queued end of a pair just before it is delivered; false when it
+// is no longer queued (a callback destroyed a collider and it went out then).
+bool TakeEnd(std::vector<ContactEvent>& ends, const PairKey& key) {
+  auto it = std::find_if(ends.begin(), ends.end(), [&](const ContactEvent& e) {
+    const PairKey& k = e.pair.key;
+    return k.a == key.a && k.b == key.b && k.genA == key.genA && k.genB == key.genB;
+  });
+  if (it == ends.end()) return false;
+  ends.erase(it);
+  return true;
+}
+
 struct Delivery {
   enum class Kind : std::uint8_t { Collision, Trigger };
   ContactEvent::Type type;
@@ -105,31 +126,39 @@
 }
 
 void PhysicsImpl::EndPairsOf(int slot) {
+  auto queueEnd = [this](const PairState& ps) {
+    pendingEnds.push_back({ContactEvent::Type::End, ps, 0, 0});
+    ++slots[ps.key.a].pendingEnds;
+    ++slots[ps.key.b].pendingEnds;
+  };
+  // Removed by a callback while events of this step still wait: a waiting end
+  // is queued (its pair has left the list or is unreported there), a waiting
+  // begin is withdrawn and owes no end. The blank key takes the event out.
+  for (ContactEvent& e : events) {
+    if (e.pair.key.a != slot && e.pair.key.b != slot) continue;
+    if (e.type == ContactEvent::Type::End)
+      queueEnd(e.pair);
+    else if (e.type == ContactEvent::Type::Begin)
+      ForgetBegin(pairs, e.pair.key);
+    e.pair.key = PairKey{};
+  }
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->key.a != slot && it->key.b != slot) {
       ++it;
       continue;
     }
-    if (it->reported) {
-      pendingEnds.push_back({ContactEvent::Type::End, *it, 0, 0});
-      ++slots[it->key.a].pendingEnds;
-      ++slots[it->key.b].pendingEnds;
-    }
+    if (it->reported) queueEnd(*it);
     it = pairs.erase(it);
   }
 }
 
 void PhysicsImpl::DeliverPendingEndsOf(int slot) {
   std::vector<ContactEvent> mine;
-  for (auto it = pendingEnds.begin(); it != pendingEnds.end();) {
-    if (it->pair.key.a == slot || it->pair.key.b == slot) {
-      mine.push_back(*it);
-      it = pendingEnds.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const ContactEvent& e : pendingEnds)
+    if (e.pair.key.a == slot || e.pair.key.b == slot) mine.push_back(e);
+  // Each stays queued until its turn: a callback may destroy the other collider.
   for (const ContactEvent& e : mine) {
+    if (!TakeEnd(pendingEnds, e.pair.key)) continue;
     DeliverEvent(e);
     for (int s : {e.pair.key.a, e.pair.key.b})
       if (s != slot && SlotLive(s, s == e.pair.key.a ? e.pair.key.genA : e.pair.key.genB) &&
@@ -272,16 +301,25 @@
   pairs.swap(nextPairs);
 
   dispatching = true;
-  std::vector<ContactEvent> ends;
-  ends.swap(pendingEnds);
+  // The ends queued before this step; those that callbacks queue now wait for
+  // the next one. Each stays queued until its turn, so that destroying a
+  // collider in a callback finds the ends it still owes.
+  const std::vector<ContactEvent> ends = pendingEnds;
   for (const ContactEvent& e : ends) {
+    if (!TakeEnd(pendingEnds, e.pair.key)) continue;
     DeliverEvent(e);
     for (int s : {e.pair.key.a, e.pair.key.b})
       if (SlotLive(s, s == e.pair.key.a ? e.pair.key.genA : e.pair.key.genB) && --slots[s].pendingEnds <= 0 &&
           slots[s].leaving)
         ReleaseSlot(s);
   }
-  for (const ContactEvent& e : events) DeliverEvent(e);
+  for (ContactEvent& waiting : events) {
+    if (waiting.pair.key.a < 0) continue;  // withdrawn by EndPairsOf
+    const ContactEvent e = waiting;
+    waiting.pair.key = PairKey{};  // on its way: no longer waiting
+    DeliverEvent(e);
+  }
+  events.clear();
   dispatching = false;
 }
 
@@ -291,7 +329,11 @@
   Collider* ca = slots[key.a].collider;
   Collider* cb = slots[key.b].collider;
   const bool end = e.type == ContactEvent::Type::End;
-  if (!end && (slots[key.a].leaving || slots[key.b].leaving || Dead(ca) || Dead(cb))) return;
+  if (!end && (slots[key.a].leaving || slots[key.b].leaving || Dead(ca) || Dead(cb))) {
+    // Neither side hears this begin, so neither may hear an end for it.
+    if (e.type == ContactEvent::Type::Begin) ForgetBegin(pairs, key);
+    return;
+  }
   // Current records: callbacks of earlier events may have rebuilt or removed
   // the ones the touches were read from.
   const Record* ra = ca->record_;
